The Oracle-compatible numeric functions offer ORA_POWER, but no square root, exponential or logarithm, so queries that need one must rely on whatever SQLite itself was built with, and that does not follow Oracle's error rules.

Please provide ORA_SQRT(n), ORA_EXP(n), ORA_LN(n) and ORA_LOG(base, n). Results should be free of binary noise, so that ORA_LOG(10, 1000) is 3. NULL arguments give NULL. Otherwise, a negative square root, a logarithm of zero or a negative number, and a base that is not positive or equals 1 must raise the out-of-range error. Results that are not finite must raise ORA-01426.

The group registers ORA_POWER, ORA_MOD, ORA_SIGN and the rounding functions, but nothing for square roots, exponentials or logarithms. A statement that calls ORA_LOG therefore most likely fails in SQLite as a call to an unknown function. registerNumberFunctions is called from oracle_functions.cpp, so anything registered here becomes available on the connection without a change to that caller.

SQLite has its own sqrt, exp, ln and log, but they are not a good substitute. They exist only when the library is built with its math functions, and they answer a domain error with NULL. Oracle stops the statement in that case. A NULL that quietly flows into a sum or a comparison is worse than an error, because the query appears to succeed. The ORA_ prefix also fits the names already registered here and leaves SQLite's own functions untouched.

The second reason to have these functions here is the shape of the result. The C library works in binary, and logarithms show that quickly. With ordinary double arithmetic, std::log(1000.0) / std::log(10.0) gives 2.9999999999999996. Returned as it is, that value would truncate to 2, although Oracle users expect 3.

The file already has the remedy: resultClean passes a double through Decimal::fromDouble, which keeps 15 significant digits, and ORA_POWER returns its std::pow result that way. At 15 digits 2.9999999999999996 becomes 3. So ORA_LOG(10, 1000) has no implementation in this group today and yields 3 afterwards. In the same way, ORA_SQRT(2) starts from 1.4142135623730951 and comes out as 1.4142135623731, because the fifteenth digit is a zero and Decimal drops trailing zeros.

I considered special-casing base 10 and base 2 with std::log10 and std::log2. That would make those two bases accurate but leave base 3 or base 5 with the same noise, so I would still need the cleaning step. The plain quotient of two natural logarithms is off by only a few units in the last binary place, which is small enough for the 15-digit cut to repair whole-number results. One formula for every base is simpler.

Infinity needs a decision as well. std::exp(1000.0) returns infinity, which has no place in a NUMBER. I want ORA-01426, numeric overflow, instead. The natural spot for that check is a small helper, resultFinite, which throws for a value that is not finite and otherwise hands over to resultClean. NaN can only come from infinite arguments, for example infinity divided by infinity in ORA_LOG, and it takes the same path.

I could put the finite check directly into resultClean, which would be shorter. But ORA_POWER calls resultClean too, so an overflowing power would start to behave differently, and nobody is asking for that. Keeping the check in its own helper leaves ORA_POWER with exactly the call it has now. Whether powers should report an overflow as well is a separate question.

The limit I check is that of a double, not that of Oracle's NUMBER, which ends just below 1e126. EXP(300) is about 1.9e130, so Oracle would refuse it, while ORA_EXP will return it. The engine stores its numbers as doubles, so a stricter limit in four functions alone would be odd. The other end needs no care: std::exp(-1000.0) underflows to 0, which is finite and is a sensible result.

The arguments deserve the same attention as the results. Near 1 the logarithm turns a tiny error in its argument into the whole answer. A REAL of 1.0000000000000002, typical debris from a division that should give 1, has a natural logarithm of about 2.2e-16 rather than 0. Cutting the result to 15 digits does not help, because those digits are significant ones. So ORA_LN and ORA_LOG should read their arguments with decimalArg, which takes a REAL at 15 digits; the argument is then exactly 1 and ORA_LN gives 0. For ORA_LOG the same step makes such a base count as 1 and be rejected, instead of dividing by a number close to zero.

Square root and exponential do not magnify noise in that way for ordinary arguments, so numberArg is enough there. Both readers treat NULL and empty text as missing and raise ORA-01722 for text that is not a number, so the four functions agree on their input rules. Large INTEGER arguments lose low bits when they become doubles, but the root of an int64 has at most ten digits before the point, so a perfect square still gives its whole root after the cut.

For the domain checks, throwOutOfRange already exists and takes the offending argument, so I will use it rather than write new messages. ORA_SQRT rejects values below zero and accepts zero itself. ORA_LN and both operands of ORA_LOG must be strictly positive, and that shared rule goes into one helper, positiveOperand, which can ask the Decimal through isZero and isNegative. The exact text of the error is defined elsewhere; it is probably ORA-01428, and I should check that before a test quotes it.

The order of the checks in ORA_LOG matters. NULL has to win over a domain error, so I read both arguments and return NULL if either is missing before looking at any sign. ORA_LOG(NULL, -1) is then NULL rather than an error. After that the base is checked for being positive, then the number, and finally the base is compared with 1. That last comparison uses the converted double, because it is precisely a std::log of zero in the divisor that has to be avoided.

The registrations follow the existing pattern: one argument for ORA_SQRT, ORA_EXP and ORA_LN, and two for ORA_LOG, with the base first as in Oracle. The default purity of registerGuarded is Deterministic, which is right for pure arithmetic. If Oracle's plain names are translated to the ORA_ names before a statement reaches SQLite, that mapping probably lives in another part of the program and still has to be checked; the functions work under their ORA_ names regardless.

A test should pin down the clean results first: ORA_LOG(10, 1000) is 3, ORA_SQRT(1.21) is 1.1, ORA_EXP(0) is 1 and ORA_EXP(1) is 2.71828182845905. It should then cover ORA_LN(1.0000000000000002) giving 0, and NULL or empty text in each argument position giving NULL. The error cases are ORA_SQRT(-4), ORA_LN(0), ORA_LOG(1, 5), ORA_LOG(-2, 8) and ORA_LOG(2, 0) for the domain, and ORA_EXP(1000) for ORA-01426. ORA_SQRT(0) belongs there too, because it sits right on the boundary and must return 0.

@@ -1,6 +1,8 @@
 // Oracle-compatible numeric functions. Rounding and truncation work on decimal digits so that
 // results match Oracle's decimal NUMBER rather than binary floating point; TRUNC and ROUND also
 // accept a date unit as second argument, in which case the first argument is a day serial.
+// SQRT, EXP, LN and LOG are computed in binary and cut to 15 digits; arguments outside their
+// domain and results that are not finite raise an error, where SQLite would yield NULL or Inf.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,25 @@
 // (POWER(1.1, 2) is 1.21, not 1.2100000000000002).
 void resultClean(sqlite3_context* context, double value) {
     Decimal::fromDouble(value).setResult(context);
+}
+
+// Like resultClean, for functions whose result can leave the range of a double: the C library
+// returns infinity there, Oracle reports an overflow. NaN only arises from infinite arguments
+// and is reported the same way.
+void resultFinite(sqlite3_context* context, double value) {
+    if (!std::isfinite(value)) {
+        throw OracleError("ORA-01426: numeric overflow");
+    }
+    resultClean(context, value);
+}
+
+// The operand of a logarithm as a double; zero and negative values are out of range. `argument`
+// is the SQL value that `operand` was read from, for the error message.
+double positiveOperand(const Decimal& operand, sqlite3_value* argument) {
+    if (operand.isZero() || operand.isNegative()) {
+        throwOutOfRange(argument);
+    }
+    return operand.toDouble();
 }
 
 // A second argument of TRUNC/ROUND that is text but not a number names a date unit.
@@ -76,6 +97,18 @@
         return;
     }
     sqlite3_result_int(context, *value > 0 ? 1 : (*value < 0 ? -1 : 0));
+}
+
+void oraSqrt(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto value = numberArg(argv[0]);
+    if (!value) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (*value < 0) {
+        throwOutOfRange(argv[0]);
+    }
+    resultFinite(context, std::sqrt(*value));
 }
 
 void oraMod(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -147,6 +180,44 @@
     resultClean(context, std::pow(*base, *exponent));
 }
 
+void oraExp(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto exponent = numberArg(argv[0]);
+    if (!exponent) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultFinite(context, std::exp(*exponent));
+}
+
+// Near 1 a logarithm turns representation noise of its argument into the whole result, so LN
+// and LOG read their arguments as decimals: LN(1.0000000000000002) is 0, not 2.2E-16.
+void oraLn(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto value = decimalArg(argv[0]);
+    if (!value) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultFinite(context, std::log(positiveOperand(*value, argv[0])));
+}
+
+// LOG(base, n). The quotient of the natural logarithms is slightly off for exact powers
+// (LOG(10, 1000) gives 2.9999999999999996), which the cut to 15 digits repairs for any base.
+void oraLog(sqlite3_context* context, int, sqlite3_value** argv) {
+    auto base = decimalArg(argv[0]);
+    auto value = decimalArg(argv[1]);
+    if (!base || !value) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const double b = positiveOperand(*base, argv[0]);
+    const double n = positiveOperand(*value, argv[1]);
+    // Base 1 has no logarithm; its natural logarithm, the divisor below, is zero.
+    if (b == 1.0) {
+        throwOutOfRange(argv[0]);
+    }
+    resultFinite(context, std::log(n) / std::log(b));
+}
+
 // The '/' operator: SQLite divides integers as integers and yields NULL for a zero divisor,
 // Oracle does neither.
 void oraDiv(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -176,6 +247,7 @@
 void registerNumberFunctions(sqlite3* db) {
     registerGuarded<oraDiv>(db, "ORA_DIV", 2);
     registerGuarded<oraSign>(db, "ORA_SIGN", 1);
+    registerGuarded<oraSqrt>(db, "ORA_SQRT", 1);
     registerGuarded<oraMod>(db, "ORA_MOD", 2);
     registerGuarded<oraRound>(db, "ORA_ROUND", 1);
     registerGuarded<oraRound>(db, "ORA_ROUND", 2);
@@ -184,6 +256,9 @@
     registerGuarded<roundToInteger<RoundMode::Floor>>(db, "ORA_FLOOR", 1);
     registerGuarded<roundToInteger<RoundMode::Ceiling>>(db, "ORA_CEIL", 1);
     registerGuarded<oraPower>(db, "ORA_POWER", 2);
+    registerGuarded<oraExp>(db, "ORA_EXP", 1);
+    registerGuarded<oraLn>(db, "ORA_LN", 1);
+    registerGuarded<oraLog>(db, "ORA_LOG", 2);
 }
 
 }  // namespace nuvra::engine::functions
